Several numeric checks in the FFT tests accept results that are plainly wrong. The round-trip test passes if the inverse returns NaN. The tone test passes if the transform leaves entries unwritten where zero is expected. The window test accepts symmetric windows other than Hann whose overlapping halves add up to one, and it never looks at the inverse window's second half between the middle and the last point. Make these tests fail in those cases, so that a broken transform or window table cannot slip through. The existing checks and tolerances should stay.

The clearest fault is in the round-trip test. It folds the error of every sample into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below `2e-6 * std::log2(n)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error is therefore dropped, and `worst` keeps its former value.

Take N = 4 with an inverse that returns four NaN values. Under the present lines `worst` starts at 0 and is still 0 after the loop. The limit is 2e-6 times 2, which is 4e-6, so the expectation holds and the test passes on output that contains no usable number. A single NaN among good samples disappears in the same way, because the finite errors around it decide the result.

Swapping the two arguments of `std::max` does not cure this. The NaN would then be returned at the sample where it occurs, but the next finite error would replace it, so only a NaN in the last sample would survive. The loop has to treat a non-finite error as a final verdict. I move it into a helper, `WorstError`, which returns infinity as soon as it meets an error that is not finite and otherwise keeps the maximum as before. Infinity is not below 4e-6, so the N = 4 example fails.

Asserting each sample with `ASSERT_NEAR` would also catch a NaN, since its difference is never within the tolerance. I prefer to keep a single figure per length: the largest error is what the limit of `2e-6 * std::log2(n)` is stated for, and it is the useful number to see when the test fails. The division by N and the subtraction of the signal still happen in double precision, so finite results are judged exactly as they are now.

The second weakness is in how the output buffers start. `std::vector<float> spectrum(n)` fills the buffer with zeros, and the tone test expects zero at 254 of its 256 entries. If `DoFft` never wrote index 200, the test would read the initial 0, compare it with the expected 0.0 and pass. The check cannot tell a computed zero from an entry that was never touched.

I therefore start the outputs as NaN, through a small helper called `UnwrittenOutput`. Index 200 in the same example then holds NaN, and `ASSERT_NEAR` with its tolerance of 1e-3 rejects it. A large finite marker would work in the tone test too, but NaN needs no argument about which values a transform could legitimately produce. I use the same start for the spectrum in the direct DFT test and for both buffers of the round trip, so that the rule is uniform. In the round trip this relies on the first repair, because the old maximum would have swallowed the NaN.

This start is safe for the transforms as they stand. The layout described in `FFTReal.h` has N/2 + 1 real parts and N/2 - 1 imaginary parts, which together fill all N entries, and the inverse returns N samples. Both functions take the destination as an output and the source as a const pointer, so the old contents of the destination should not matter. If a transform did read them, that would itself be a fault worth exposing.

The third weakness is the window test, whose name promises a Hann window. It pins the first point at zero, the inverse at infinity on both ends, the point 2047 near one, and the sum of points half a window apart near one. Those properties do not single out Hann. A window that rises as 3x² - 2x³, with x = i / 2047.5, and falls as its mirror image has them all. Its pair sums miss one by at most about 3.7e-4, inside the allowed 4e-4, and its point 2047 is within 2e-7 of one.

At i = 512 that window is about 0.1563, while the Hann value is about 0.1465. Nothing compares the two today, so the test passes as long as the inverse table follows the same wrong window. I compare every interior point with 0.5 - 0.5 cos(2πi / (N - 1)), the formula that `FFT.h` states, within 1e-5. That leaves ample room for single-precision evaluation, yet it is far below the difference of nearly 0.01 at this point. The last point gets the same exact zero check as the first, since the header says the window is 0 at both ends.

The inverse window has a plain gap in coverage. The product `iw[i] * w[i]` is checked only inside the loop that pairs the halves, and that loop stops at 2047 because it also reads `w[i + 2048]`. The 2047 values from 2048 to 4094 are never examined. If `iw[3000]` were 0, the test would pass today; with the product checked from 1 to 4094, it yields 0 where 32768 is expected. The ends stay out of this loop because infinity times zero is NaN, and they have their own checks. The overlap check keeps its own loop and tolerance.

Because the round trip now depends on `WorstError`, I want that function pinned directly. A small test feeds it a finite case with a known answer, 2.5 / 2 against 1.0, which is 0.25. It then places NaN and infinity at each of three positions in turn. The position matters, since the swapped-argument version would get only the last one right for NaN. It also passes a wholly unwritten buffer, which ties the two helpers together.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and I include `<algorithm>` for `std::max` and `<cstdint>` for `uint32_t`, so that the test names what it uses directly. The comment at the top should mention the point-by-point window check and the NaN start, because someone who sees NaN in a failure message will want to know that it can mean a value nobody wrote. No library code needs to change, as these checks only ask for what the two headers already state.

@@ -2,11 +2,15 @@
  * Checks the real transform FFTReal against a direct DFT and its own inverse, and the packing of
  * its spectrum: real parts for bins 0 to N/2 first, then the imaginary parts of bins 1 to N/2 - 1
  * from index N/2 + 1. CFFT is checked for the sizes it refuses, with the reports raised, and for
- * its analysis and inverse windows.
+ * its analysis and inverse windows, point by point. The outputs of FFTReal start as NaN here, so an
+ * entry that is never written fails its check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,14 +31,50 @@
   return x;
 }
 
+// An output buffer full of NaN, so that an entry a transform leaves unwritten is not taken for a
+// computed zero.
+std::vector<float> UnwrittenOutput(int n) {
+  return std::vector<float>(static_cast<size_t>(n), std::numeric_limits<float>::quiet_NaN());
+}
+
+// The largest distance of got / scale from want. An error that is not finite counts as infinite:
+// std::max alone would drop a NaN, since every comparison with it is false.
+double WorstError(const std::vector<float>& got, const std::vector<float>& want, double scale) {
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(got[i] / scale - want[i]);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// Point i of a Hann window of n points, in double precision.
+double HannPoint(int i, int n) { return 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)); }
+
 }  // namespace
+
+// The round trip rests on WorstError, so a bad value must not get lost at any position.
+TEST(WorstError, ValuesThatAreNotFiniteAreInfinitelyFar) {
+  const std::vector<float> want = {0.5f, -0.25f, 1.0f};
+  // Twice the signal, except for the last value: 2.5 / 2 is 0.25 away from 1.
+  EXPECT_DOUBLE_EQ(WorstError({1.0f, -0.5f, 2.5f}, want, 2.0), 0.25);
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      std::vector<float> got = {1.0f, -0.5f, 2.0f};
+      got[i] = bad;
+      EXPECT_TRUE(std::isinf(WorstError(got, want, 2.0))) << bad << " at " << i;
+    }
+  }
+  EXPECT_TRUE(std::isinf(WorstError(UnwrittenOutput(3), want, 2.0)));
+}
 
 TEST(FFTReal, ForwardMatchesADirectDftInTheStatedLayout) {
   for (int n : {4, 8, 16, 64, 1024}) {
     FFTReal fft;
     ASSERT_TRUE(fft.Init(n));
     const std::vector<float> x = RandomSignal(n, static_cast<uint32_t>(n));
-    std::vector<float> spectrum(static_cast<size_t>(n));
+    std::vector<float> spectrum = UnwrittenOutput(n);
     fft.DoFft(spectrum.data(), x.data());
     for (int k = 0; k <= n / 2; ++k) {
       double re = 0, im = 0;
@@ -60,12 +100,10 @@
     FFTReal fft;
     ASSERT_TRUE(fft.Init(n));
     const std::vector<float> x = RandomSignal(n, 3);
-    std::vector<float> spectrum(static_cast<size_t>(n)), back(static_cast<size_t>(n));
+    std::vector<float> spectrum = UnwrittenOutput(n), back = UnwrittenOutput(n);
     fft.DoFft(spectrum.data(), x.data());
     fft.DoIfft(back.data(), spectrum.data());
-    double worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(back[i]) / n - x[i]));
-    EXPECT_LT(worst, 2e-6 * std::log2(n)) << "N " << n;
+    EXPECT_LT(WorstError(back, x, n), 2e-6 * std::log2(n)) << "N " << n;
   }
 }
 
@@ -73,7 +111,8 @@
   const int n = 256;
   FFTReal fft;
   ASSERT_TRUE(fft.Init(n));
-  std::vector<float> x(n), spectrum(n);
+  // Nearly every expected entry is 0, so the spectrum must not start out as zeros.
+  std::vector<float> x(n), spectrum = UnwrittenOutput(n);
   for (int t = 0; t < n; ++t) x[t] = static_cast<float>(std::cos(2 * M_PI * 5 * t / n) + std::sin(2 * M_PI * 9 * t / n));
   fft.DoFft(spectrum.data(), x.data());
   for (int i = 0; i < n; ++i) {
@@ -106,14 +145,21 @@
   const float* w = fft.AnalysisWindow();
   const float* iw = fft.InverseWindow();
   EXPECT_EQ(fft.Log2Length(), 12);
-  // A Hann window starts at zero, so the inverse window is infinite at both ends.
+  // A Hann window is zero at its first and last points, so the inverse window is infinite at both
+  // ends.
   EXPECT_EQ(w[0], 0.0f);
+  EXPECT_EQ(w[4095], 0.0f);
   EXPECT_TRUE(std::isinf(iw[0]) && std::isinf(iw[4095]));
   EXPECT_NEAR(w[2047], 1.0, 1e-6);
   // Halves that overlap by N/2 add up to one, within what the N - 1 denominator costs.
   for (int i = 1; i < 2048; ++i) {
     EXPECT_NEAR(w[i] + w[i + 2048], 1.0, 4e-4) << i;
-    // The inverse window equals 32768 divided by the analysis window.
+  }
+  // Other windows have halves that add up to one too, so every point between the ends is compared
+  // with the Hann formula.
+  for (int i = 1; i < 4095; ++i) {
+    EXPECT_NEAR(w[i], HannPoint(i, 4096), 1e-5) << i;
+    // The inverse window equals 32768 divided by the analysis window, in both halves.
     EXPECT_NEAR(iw[i] * w[i], 32768.0, 0.05) << i;
   }
 }
